A cutting result can already report the area lost to offcuts that are too small to keep, but not how many pieces that is. CountPlacedPieces counts either the placed parts or the offcuts of any size, so a report cannot set a piece count beside the small-offcut area. Let CountPlacedPieces accept the text "male odpady" and return the number of offcut pieces on used sheets that fall short of the minimum sizes, weighted by sheet quantity. A negative minimum in either direction should give 0, as it does for the area. Counts for other texts and the area itself must stay the same.

The area side of this question is already answered. SmallOffcutArea goes through the used sheets, takes each offcut with Width below MinOffcutWidth or Length below MinOffcutLength, and adds its area times the sheet's Quantity. The count side knows only two cases: CountPlacedPieces compares kind with "odpady" and otherwise falls through to PlacedParts. A report can therefore show how much board is wasted in small pieces, but not how many of those pieces someone has to clear away.

I extend CountPlacedPieces because it already has the selector, the used-sheet test, the 64-bit sum and the final QuantityTotal. A separate public method would need a new declaration in the class for what is only a narrower choice of offcuts. The text "male odpady" sits naturally beside "odpady". Its one side effect is that this exact text selects the placed parts today, because every unknown text does. The known callers ask for "formatki", so I do not expect anyone to depend on that.

The rule for what counts as small must not exist twice. If the area and the count each had their own comparison, a later change to one would leave a report contradicting itself. I move the comparison into a small helper, IsSmallOffcut, together with the comment that explains its limits, and let SmallOffcutArea call it. The expression is unchanged: falling short in one direction is enough, and an offcut exactly at the limit is not small. The area results therefore stay as they are.

Counting pieces is less obvious than comparing sizes. The "odpady" count comes from TotalPieces on the whole offcut list, and that method probably looks at Quantity and Active of each record. Adding up records by hand could apply a slightly different rule, and then the small offcuts might even outnumber all offcuts. I copy the matching records into a temporary ListaFormatek and call TotalPieces on that, so both counts follow one rule whatever it is in detail. The copy costs little, since a sheet normally has few offcuts. It also leaves the sheet's own list untouched, which matters because the method is const and copies of a sheet share their offcut lists.

Take one used sheet row of Quantity 4 with active offcuts of 200 x 2000, 300 x 300 and 500 x 250, each of quantity 1, three placed pieces, and minimums of 300 x 300. Today "male odpady" gives 12, which is really the number of placed parts. With the new selection the first offcut is too narrow and the third too short, so the result is 2 times 4, which is 8. "odpady" gives 12 before and after, and SmallOffcutArea gives 525000 times 4, which is 2100000, in both cases.

With a minimum width of 300 and a minimum length of -1, SmallOffcutArea returns 0 before it looks at any sheet. The comparison alone would still find the 200 x 2000 offcut, because its width is below 300. CountPlacedPieces therefore needs the same test of both minimums before its loop, limited to the new kind. Without it, a report could show a number of small pieces beside an area of 0. The counts of placed parts and of all offcuts do not depend on the minimums.

The remaining cases need no special handling. An unused sheet is skipped and a sheet without the selected list adds nothing, as now. The piece count is still widened to 64 bits before it is multiplied by the sheet quantity. The area and the count can still differ in one respect: the area adds each offcut record once per sheet, while the count follows TotalPieces. They agree on which sizes are small, and that is the agreement a report needs.

A test should pin down the example above, with an offcut exactly on the limit and a sheet quantity above 1, so that both the comparison and the weighting are checked. It should also cover one negative minimum, an unused sheet and a used sheet without offcuts. Asserting "odpady" and "formatki" on the same list would confirm that the existing selections keep their values.

@@ -16,6 +16,7 @@
 #include "StockTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -38,6 +39,25 @@
 }
 
 const QString kOffcutSuffix = QStringLiteral(" (odpad)");
+
+// The kinds that CountPlacedPieces tells apart from the placed parts.
+const QString kOffcutsKind = QStringLiteral("odpady");
+const QString kSmallOffcutsKind = QStringLiteral("male odpady");
+
+// Falling short in one direction is enough, and the limit itself still passes: with minimums of
+// 300 x 300, a 200 x 2000 offcut is small and a 300 x 300 one is not.
+bool IsSmallOffcut(const formatka& offcut, int32_t minWidth, int32_t minLength) {
+    return offcut.Width < minWidth || offcut.Length < minLength;
+}
+
+// The pieces of the small offcuts in one list. They are gathered into a list of their own, so that
+// TotalPieces counts them by the same rule as a whole offcut list.
+int32_t SmallOffcutPieces(const ListaFormatek& offcuts, int32_t minWidth, int32_t minLength) {
+    ListaFormatek tooSmall;
+    std::copy_if(offcuts.Parts.begin(), offcuts.Parts.end(), std::back_inserter(tooSmall.Parts),
+                 [&](const formatka& offcut) { return IsSmallOffcut(offcut, minWidth, minLength); });
+    return tooSmall.TotalPieces();
+}
 
 } // namespace
 
@@ -254,7 +274,7 @@
 }
 
 // Sums the offcuts too small to keep. A negative minimum in either direction switches the
-// calculation off and gives 0.
+// calculation off and gives 0. CountPlacedPieces picks its small offcuts by the same limits.
 double ListaArkuszy::SmallOffcutArea() {
     if (MinOffcutWidth < 0 || MinOffcutLength < 0) return 0.0;
     double total = 0.0;
@@ -262,9 +282,7 @@
         if (!sheet.Used || !sheet.Offcuts) continue;
         for (formatka& offcut : sheet.Offcuts->Parts) {
             const double area = RefreshArea(offcut);
-            // Falling short in one direction is enough, and the limit itself still passes: with
-            // minimums of 300 x 300, a 200 x 2000 offcut is counted and a 300 x 300 one is not.
-            if (offcut.Width < MinOffcutWidth || offcut.Length < MinOffcutLength)
+            if (IsSmallOffcut(offcut, MinOffcutWidth, MinOffcutLength))
                 total += area * sheet.Quantity;
         }
     }
@@ -289,16 +307,23 @@
     return static_cast<float>(100.0L * SmallOffcutArea() / sheets);
 }
 
-// The exact text "odpady" selects the offcuts; any other text selects the placed parts.
+// The exact text "odpady" selects the offcuts of any size and "male odpady" just those below the
+// minimum sizes; any other text selects the placed parts. As in SmallOffcutArea, a negative minimum
+// in either direction gives 0 for the small offcuts.
 int32_t ListaArkuszy::CountPlacedPieces(const QString& kind) const {
-    const bool offcuts = kind == QStringLiteral("odpady");
+    const bool smallOffcuts = kind == kSmallOffcutsKind;
+    const bool offcuts = smallOffcuts || kind == kOffcutsKind;
+    if (smallOffcuts && (MinOffcutWidth < 0 || MinOffcutLength < 0)) return 0;
     int64_t count = 0;
     for (const arkusz& sheet : Sheets) {
         if (!sheet.Used) continue;
         const auto& list = offcuts ? sheet.Offcuts : sheet.PlacedParts;
+        if (!list) continue;
+        const int32_t pieces = smallOffcuts ? SmallOffcutPieces(*list, MinOffcutWidth, MinOffcutLength)
+                                            : list->TotalPieces();
         // The piece count is widened before multiplying, so the product is formed in 64 bits.
         // Three pieces on a sheet row of quantity 4 count as 12.
-        if (list) count += int64_t(list->TotalPieces()) * sheet.Quantity;
+        count += int64_t(pieces) * sheet.Quantity;
     }
     return QuantityTotal(count);
 }
